When the environment breaks under the lunar features editor tests, they hide the cause. An unreadable data.dat looks like an empty one, so a check that nothing was stored can pass without comparing anything. A torn record at the end of the file goes unnoticed. Failures to seed the file, to set up or leave the temporary folder, or to impose and lift the file size limit for the failed-save test give no reason. Such problems should be reported where they happen, with the available reason, so that a red test points at its real cause. The editor's expected behaviour stays the same.

The helpers in this test file touch the real file system, and most of them treat a failure there as an ordinary value or drop it. The tests then judge the editor on that value. I want a broken environment to be told apart from a broken editor, and I want the checks that rest on these helpers to mean what they claim.

The most serious case is FileBytes. It returns an empty QByteArray when data.dat cannot be opened, and its comment says it exists so that a test can check byte for byte that a refused or failed action stored nothing. Suppose the file cannot be opened either before or after the action. Under the present lines both calls return an empty array, the two arrays compare equal, and the check passes although no byte was read. Under the new lines each of those calls records a failure with the file name and the errorString of the QFile, so the test goes red.

An empty file is still a legitimate result, because deleting the last feature leaves one. For that reason I cannot treat zero bytes as an error. The distinction has to be made at the open call, and after readAll by looking at file.error(), since readAll returns whatever it has when a read breaks off. A file of size zero that opens and reads cleanly gives an empty array and no failure.

FileRows has a related blind spot. It goes through ReadFeatureFile, which ignores a trailing partial record and returns no features for a file that is missing or unreadable. Take a data.dat of 256 bytes, which is two records of 103 bytes and 50 bytes of a third. Today FileRows returns two rows, and an expectation of two rows passes. With the new check, 256 % FeatureRecordSize is 50 instead of 0, and the failure states the size in bytes.

I put that check in FileRows and not in FileBytes, because FileBytes is about raw content and should not judge its structure. FileRows calls FileBytes first, so an unreadable file is reported there too. In that case the array is empty, the remainder is 0, and the size check adds no second, misleading failure. The file is read twice per call, which does not matter for a test file of a few records.

WriteFeatures already receives a reason: WriteFeatureFile fills error when it fails. The present ASSERT_TRUE discards it, so the report only says that the call was false. Streaming error into the assertion is enough. I keep the ASSERT in the helper, and its comment stays true: it returns from the helper only, and the calling test goes on. Stopping every caller would mean wrapping each call, which is a wider change than the missing reason needs.

SaveFailure is the other weak point. When a probe write gets through, it falls back on RLIMIT_FSIZE, but it ignores the results of std::signal and getrlimit and only keeps the result of setrlimit in limited_. If getrlimit fails, saved_ is still all zeros, so tiny asks for a soft limit of 1 with a hard limit of 0, and setrlimit refuses that. The editor then probably saves without trouble, and the test stops at its message count with 0 instead of 1. That reads like an editor that swallowed an error.

With the new lines the same input stores "cannot read the file size limit: " followed by the system's text in problem_, and the test asserts that Problem() is empty before it types anything. A constructor cannot use ASSERT_TRUE, because that macro returns a void expression, and ADD_FAILURE alone would let the test run on into misleading follow-up failures. Letting the constructor keep the reason and the test assert it gives one clear failure and stops there. If std::signal fails, I also return before lowering the limit, because going over it would then end the process.

The destructor matters just as much, because the retry after the block needs a writable folder. If setrlimit or chmod fails there, the later save fails for a reason that has nothing to do with the editor. The destructor therefore records a failure for each step, and it still tries chmod when restoring the limit did not work. I take the text from errno into a local string before ADD_FAILURE builds its message, so that nothing in between can replace the error code.

SetUp and TearDown get the same treatment. If the QTemporaryDir could not be created, SetUp now stops at isValid() with the folder's own errorString, rather than at a bare false from QDir::setCurrent. TearDown ignores the result of going back to oldFolder_, which would leave the following tests starting from a temporary folder that is about to be removed. An EXPECT_TRUE there names the folder. It is non-fatal, and it comes after the services are reset, so that step happens in any case.

In the failed-save test, two existing checks say too little when they fail. The message count prints only a number, and the startsWith check prints only that it was false. Both now print the texts that were actually collected. The expected values themselves do not change, and neither does anything the test asks of the editor.

On a healthy machine every new check should hold: the files the tests read exist at that point, they consist of whole records without a header, and the process may raise its soft limit back to the value it had. What the new lines pin down is that these conditions are verified, not assumed. For the error texts I need cerrno, cstring and string, and nothing outside the standard library, Qt and GoogleTest. No other file has to follow, because the helpers are local to this one.

@@ -15,23 +15,42 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
 
-// Returns the raw bytes of the feature file in the working folder, or an empty array when it
-// cannot be opened, so a test can check byte for byte that a refused or failed action stored
-// nothing.
+// Returns the raw bytes of the feature file in the working folder, so a test can check byte for
+// byte that a refused or failed action stored nothing. A file that cannot be opened or read fails
+// the test: taken for an empty one, two such reads would compare equal.
 QByteArray FileBytes() {
     QFile file(FeatureFileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << FeatureFileName.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read breaks off; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << FeatureFileName.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
 }
 
 // Reads the file back through ReadFeatureFile and joins each feature as "name|longitude|latitude",
 // so expectations compare the texts as the editor formatted and stored them, in file order.
+// ReadFeatureFile passes over an unreadable file and a partial last record, so both are checked
+// here first.
 QStringList FileRows() {
+    const QByteArray bytes = FileBytes();
+    EXPECT_EQ(bytes.size() % FeatureRecordSize, 0)
+        << FeatureFileName.toStdString() << " ends in a partial record: " << bytes.size()
+        << " bytes";
     QStringList rows;
     for (const FeatureTexts& f : ReadFeatureFile())
         rows << f.Name + "|" + f.Longitude + "|" + f.Latitude;
@@ -45,7 +64,7 @@
     for (const QString& name : names)
         features.push_back({name, "010.0", "10.0"});
     QString error;
-    ASSERT_TRUE(WriteFeatureFile(features, error));
+    ASSERT_TRUE(WriteFeatureFile(features, error)) << error.toStdString();
 }
 
 // Makes the next file writes in the working folder fail: a read-only folder, and for a user
@@ -63,26 +82,51 @@
             probe.remove();
             // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring
             // it makes the write fail with an error instead.
-            std::signal(SIGXFSZ, SIG_IGN);
-            ::getrlimit(RLIMIT_FSIZE, &saved_);
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+                problem_ = SystemError("ignore SIGXFSZ");
+                return;
+            }
+            if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+                problem_ = SystemError("read the file size limit");
+                return;
+            }
             rlimit tiny = saved_;
             // Only the soft limit is lowered, leaving the hard limit as it was so the destructor
             // can raise it back.
             tiny.rlim_cur = 1;
             limited_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+            if (!limited_) problem_ = SystemError("lower the file size limit");
         }
     }
     // Restores the size limit only if it was set, then makes the folder writable again, so later
-    // writes in the test and the temporary folder's removal succeed.
+    // writes in the test and the temporary folder's removal succeed. A step that fails is reported
+    // here, before it shows as a failed save further on.
     ~SaveFailure() {
-        if (limited_) ::setrlimit(RLIMIT_FSIZE, &saved_);
-        ::chmod(QFile::encodeName(folder_).constData(), 0755);
-    }
+        if (limited_ && ::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const std::string reason = SystemError("restore the file size limit");
+            ADD_FAILURE() << reason;
+        }
+        if (::chmod(QFile::encodeName(folder_).constData(), 0755) != 0) {
+            const std::string reason = SystemError("make the folder writable again");
+            ADD_FAILURE() << reason;
+        }
+    }
+
+    // Why writes can still succeed; empty when they are made to fail. The test asserts it, since
+    // a constructor cannot stop the test itself.
+    const std::string& Problem() const { return problem_; }
 
   private:
+    // To be called right after the failed system call, while errno is still its own.
+    static std::string SystemError(const char* action) {
+        const int code = errno;
+        return std::string("cannot ") + action + ": " + std::strerror(code);
+    }
+
     QString folder_;
     rlimit saved_{};
     bool limited_ = false;
+    std::string problem_;
 };
 
 // Each test runs with a fresh temporary folder as the working folder, where the relative
@@ -92,7 +136,8 @@
   protected:
     void SetUp() override {
         oldFolder_ = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir_.path())) << "cannot enter " << dir_.path().toStdString();
         platform::Services().message = [this](QWidget*, const QString&, const QString& text) {
             messages_ << text;
         };
@@ -100,7 +145,8 @@
     // Undoes SetUp in the reverse order.
     void TearDown() override {
         platform::ResetServices();
-        QDir::setCurrent(oldFolder_);
+        EXPECT_TRUE(QDir::setCurrent(oldFolder_))
+            << "cannot go back to " << oldFolder_.toStdString();
     }
 
     // Waits until the window is active so focus, key and focus-out handling behave as they do for
@@ -388,10 +434,12 @@
         // The failure lasts only for this block; its end restores the folder before the retry
         // below.
         SaveFailure failure(dir_.path());
+        ASSERT_TRUE(failure.Problem().empty()) << failure.Problem();
         Enter("Copernicus", "-20.08", "9.62");
         ClickAction();
-        ASSERT_EQ(messages_.size(), 1);
-        EXPECT_TRUE(messages_[0].startsWith("The lunar features could not be saved"));
+        ASSERT_EQ(messages_.size(), 1) << messages_.join("; ").toStdString();
+        EXPECT_TRUE(messages_[0].startsWith("The lunar features could not be saved"))
+            << messages_[0].toStdString();
         EXPECT_TRUE(messages_[0].contains(
             QDir::toNativeSeparators(QDir(dir_.path()).absoluteFilePath("data.dat"))))
             << messages_[0].toStdString();
